A connection set up with several hosts can stay on, or go back to, a server that is no use to it. A ping succeeds on a cluster node that has been cut off from its cluster. Closing a lost connection makes the next connect start with the dead host again. When no host answers, only the last failure is reported, without its host. With any number of hosts, a link that drops during a rollback, or while execute() discards rows, goes unnoticed.

These cases should be recognised, so that the next use moves on, and the final error should give the reason for each host.

The failover between several hosts rests on two pieces of state: the shared lost flag behind `m_lost`, and `m_next`, the index where the next connect begins. The loop in `connect()` is sound as long as both are right when it starts. The trouble is that several paths leave one of them wrong, and that the error after a complete failure throws away most of what the loop has learnt.

The clearest case is `close()`. Today the rotation is computed at the top of `connect()`, under the condition `m_mysql && *m_lost`. But `close()` sets `m_mysql` to null and replaces the flag with a fresh false one, so a caller that closes a lost connection before connecting again makes that condition false. `m_next` still holds the index of the host that last worked, which is precisely the one that died.

Take two hosts with `m_current` and `m_next` both 0, and host 0 lost. If `connect()` is called directly, `m_next` becomes (0 + 1) % 2 = 1 and the healthy host is tried first. If `close()` is called first, `m_next` stays 0, and the dead host is tried first, at the cost of up to a whole connect timeout. Once the rotation is computed inside `close()`, before the handle and the flag go, both sequences begin at index 1. A plain close of a healthy connection leaves `m_next` alone, so it still comes back to the host that worked.

Moving the rotation has a consequence that I have to handle. `connectTo()` calls `close()` as well, so a handle that is lost while a host is being opened can now move `m_next` in the middle of the loop. If the loop kept reading `m_next` in each round, it could skip one host and try another twice. I therefore copy `m_next` into a local before the loop and compute each index from that copy. At the end `m_next` is set explicitly, either to the host that worked or to 0 after a complete failure, as today.

The second case is `ping()`. It asks only `mysql_ping()`, and a cluster node outside its primary part can answer that while refusing real work. `connectTo()` already knows the difference: with several hosts it reads `wsrep_on` and then `wsrep_ready`, and turns the node away unless it is ready. A node that becomes unready after the connect passes every later ping, although the class comment says that such a node counts as not answering.

So I move the two queries into one helper that both places use. It returns the `wsrep_ready` value when that value is something other than ON, and an empty optional otherwise. A server whose `wsrep_on` is not ON passes, and so does one that returns no row for either query, exactly as in the present check. `connectTo()` keeps its error text, its code `ER_UNKNOWN_COM_ERROR`, and the close before the throw.

For a node that reports `wsrep_ready` as OFF, the present `ping()` returns true as soon as `mysql_ping()` succeeds. The new one goes on to the helper, gets back OFF, marks the connection lost and returns false. The next statement then reconnects, starting with the host after this one. If the readiness queries themselves fail, `ping()` gives the same false answer, because `connectTo()` also rejects a host in that situation. The `DbError` is caught inside `ping()`, so it reaches the caller as false and not as an exception.

I limit the additional check to connections that have another host to go to. With one host, or with a socket, marking the connection lost would only lead back to the same server, and the ping would cost up to two more round trips for no gain. That condition is now needed in three places, so it gets a small helper of its own. For `connect()` it is the exact negation of the present test for a socket or a single host, because the list always has at least one entry: the constructor falls back to localhost.

The third case is a link that drops during a call that ignores the failure. `rollback()` discards the return value of `mysql_real_query()`, so a dead link leaves the flag false, and the next statement has to fail before anything reconnects. The record set and transaction classes of the client library and the gateway all call `rollback()`, most likely while recovering from an error, which is when a dead link is most probable. It can mark the connection lost when `DbError::isConnectionLostCode()` accepts the error code. That function is noexcept and `markLost()` is too, so `rollback()` still cannot throw, and other errors are ignored as before.

`execute()` has a similar hole. After a successful `mysql_real_query()` it calls `mysql_store_result()` and frees whatever comes back, but it treats a null result as a statement without rows in every case. A null result with a nonzero `mysql_errno()` means that reading the rows failed. `query()` already makes that distinction, and I apply the same rule here through `fail()`. A caller will notice this one: an `execute()` that used to return quietly after such a failure now throws the `DbError`. An ordinary INSERT or SET has a null result with error code 0 and returns as it does now.

The last part is the error after every host has failed. Suppose the first host, db1:3306, refuses the password and the second, db2:3306, cannot be reached. Today the message is "No host of db1,db2 answers; last: " followed by the db2 failure, with nothing to say which host that was. The refused password, probably the thing that somebody has to fix, is lost. The loop overwrites `last` in each round, so the information exists and is dropped.

I keep a list of failures instead, each with the described host and its `DbError`. The message starts with the same words as today, then names the last host in parentheses, and then gives the earlier failures in the order in which they were tried. In the example it ends with "(db2:3306); before it: db1:3306: " and the refusal. I considered starting a new message format, but keeping the opening is kinder to anything that matches on it. The error code stays that of the last failure, since callers may branch on it, and choosing a "most important" code would be guesswork. With a single host or a socket there is still no wrapping, and the connect error reaches the caller unchanged.

I also considered remembering how long each host has been bad and skipping it for some time. That needs new members and a policy for when a host may return, and the existing rotation does the job once its inputs are right. Everything here fits in free functions next to the class and in the existing members, so the class declaration stays as it is.

A test should pin down the sequence of losing a host, calling `close()` and connecting, and check that `currentHost()` is the next one. It should also give two unreachable hosts on different ports and check that the message contains both descriptions and carries the last code. Killing the session from a second connection and then calling `rollback()` should leave `isOpen()` false, with the next statement succeeding on a new connection. The ping on an unready node needs a real cluster, so it probably has to be checked by hand, but a ping over two entries that name an ordinary server should still return true.

@@ -3,8 +3,11 @@
  * list and connectTo() opens it: it sets the timeouts, the character set and no automatic
  * reconnect, checks that a cluster node is ready, then adjusts the SQL mode. execute(), query()
  * and prepare() go through ensureOpen(), which reconnects when there is no handle or the lost flag
- * is set. fail() sets that flag, which is shared with the statements prepared on the same handle,
- * and close() replaces it with a fresh one so a new handle starts clean.
+ * is set. fail(), ping() and rollback() set that flag, which is shared with the statements
+ * prepared on the same handle, and close() replaces it with a fresh one so a new handle starts
+ * clean. With several hosts, close() first notes that a lost host is to be tried last, ping()
+ * also finds a cluster node that is no longer ready, and a connect that fails on every host
+ * reports the reason of each.
  */
 #include "db/Connection.h"
 
@@ -13,11 +16,63 @@
 #include <mysql.h>
 #include <mysqld_error.h>
 
+#include <cstddef>
 #include <optional>
-
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace db {
+
+namespace {
+
+// A host that connect() tried in vain, and why.
+struct HostFailure
+{
+    std::string host;
+    DbError error;
+};
+
+// True when a bad server can be left for another one. A given socket means one local server,
+// however many hosts the setting lists.
+bool hasOtherHosts(const ConnectionParams &params, const HostList &hosts)
+{
+    return params.socket.empty() && hosts.size() > 1;
+}
+
+// The wsrep_ready value of a cluster node that is not ready for work. Empty when the server can
+// be used: a ready node, a server that is not a cluster node, or one that gives no row.
+// The connection must be open, so that query() does not reconnect.
+std::optional<std::string> notReadyState(Connection &conn)
+{
+    Result on = conn.query("SHOW GLOBAL VARIABLES LIKE 'wsrep_on'");
+    if (!on.next() || on.text(1) != "ON")
+        return std::nullopt;
+    Result ready = conn.query("SHOW GLOBAL STATUS LIKE 'wsrep_ready'");
+    if (!ready.next())
+        return std::nullopt;
+    std::string state = ready.text(1);
+    if (state == "ON")
+        return std::nullopt;
+    return state;
+}
+
+// The error for a connect that failed on every host. It carries the code of the last failure;
+// the text gives the last failure first and then the earlier ones in the order tried.
+// There must be at least one failure.
+DbError allHostsFailed(const std::string &setting, const std::vector<HostFailure> &failures)
+{
+    const HostFailure &last = failures.back();
+    std::string text = "No host of " + setting + " answers; last: " + last.error.what() + " ("
+        + last.host + ")";
+    for (std::size_t k = 0; k + 1 < failures.size(); ++k) {
+        text += k == 0 ? "; before it: " : "; ";
+        text += failures[k].host + ": " + failures[k].error.what();
+    }
+    return DbError(text, last.error.code());
+}
+
+} // namespace
 
 Connection::Connection(ConnectionParams params)
     : m_params(std::move(params))
@@ -37,6 +92,10 @@
 void Connection::close() noexcept
 {
     if (m_mysql) {
+        // The host that was lost is tried last. This is noted here, while the flag still tells,
+        // so that it also holds when the caller closes a lost connection before connecting.
+        if (*m_lost)
+            m_next = (m_current + 1) % m_hosts.size();
         mysql_close(m_mysql);
         m_mysql = nullptr;
     }
@@ -47,34 +106,34 @@
 
 void Connection::connect()
 {
-    // The host that was lost is tried last.
-    if (m_mysql && *m_lost)
-        m_next = (m_current + 1) % m_hosts.size();
     close();
     // With a socket or a single host there is no rotation, and the connect error reaches the
     // caller unchanged.
-    if (!m_params.socket.empty() || m_hosts.size() == 1) {
+    if (!hasOtherHosts(m_params, m_hosts)) {
         m_current = 0;
         connectTo(m_hosts.at(0));
         return;
     }
-    std::optional<DbError> last;
+    // A copy, because connectTo() calls close(), which moves m_next when a handle was lost while
+    // it was being set up. Each host must still be tried exactly once.
+    const std::size_t first = m_next;
+    std::vector<HostFailure> failures;
     for (std::size_t k = 0; k < m_hosts.size(); ++k) {
-        const std::size_t i = (m_next + k) % m_hosts.size();
-        m_current = i;
+        m_current = (first + k) % m_hosts.size();
+        const HostList::Host &target = m_hosts.at(m_current);
         try {
-            connectTo(m_hosts.at(i));
+            connectTo(target);
             // The next connect after a plain close() starts again from the host that worked.
-            m_next = i;
+            m_next = m_current;
             return;
         } catch (const DbError &e) {
-            last = e;
+            failures.push_back({ HostList::describe(target), e });
         }
     }
     // After every host has failed, the next attempt starts from the first host again.
     m_next = 0;
-    // Here last is always set, since this branch needs at least two hosts and each of them threw.
-    throw DbError("No host of " + m_params.host + " answers; last: " + last->what(), last->code());
+    // This branch has at least two hosts and each of them threw, so failures is not empty.
+    throw allHostsFailed(m_params.host, failures);
 }
 
 void Connection::connectTo(const HostList::Host &target)
@@ -83,7 +142,7 @@
     m_mysql = mysql_init(nullptr);
     if (!m_mysql)
         throw DbError("Out of memory");
-    const bool several = m_hosts.size() > 1 && m_params.socket.empty();
+    const bool several = hasOtherHosts(m_params, m_hosts);
     // With other nodes to go to, a silent one is left sooner.
     unsigned timeout = m_params.connectTimeout > 0 ? m_params.connectTimeout : several ? 3 : 10;
     mysql_optionsv(m_mysql, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
@@ -114,25 +173,19 @@
     }
     if (several) {
         // A cluster node cut off from its cluster accepts connections but refuses work.
-        std::optional<std::string> ready;
+        std::optional<std::string> state;
         try {
-            // query() does not reconnect here: the close() above gave a fresh lost flag that is
-            // false, and m_mysql is set.
-            Result on = query("SHOW GLOBAL VARIABLES LIKE 'wsrep_on'");
-            if (on.next() && on.text(1) == "ON") {
-                Result r = query("SHOW GLOBAL STATUS LIKE 'wsrep_ready'");
-                if (r.next())
-                    ready = r.text(1);
-            }
+            // The connection counts as open here: the close() above gave a fresh lost flag that
+            // is false, and m_mysql is set.
+            state = notReadyState(*this);
         } catch (const DbError &) {
             close();
             throw;
         }
-        // A server that is not a cluster node, or gives no row, leaves ready empty and passes.
-        if (ready && *ready != "ON") {
+        if (state) {
             close();
             throw DbError("The cluster node " + HostList::describe(target)
-                    + " is not ready (wsrep_ready " + *ready + ")",
+                    + " is not ready (wsrep_ready " + *state + ")",
                 ER_UNKNOWN_COM_ERROR);
         }
     }
@@ -161,7 +214,19 @@
         markLost();
         return false;
     }
-    return true;
+    // Without another host to go to, a server that answers is the best there is.
+    if (!hasOtherHosts(m_params, m_hosts))
+        return true;
+    // A node cut off from its cluster since the connect still answers the ping. It is judged as
+    // connectTo() judges it, and marking it lost sends the next use to another host.
+    try {
+        if (!notReadyState(*this))
+            return true;
+    } catch (const DbError &) {
+        // A node that cannot tell its state is no better than one that is not ready.
+    }
+    markLost();
+    return false;
 }
 
 void Connection::fail()
@@ -179,9 +244,12 @@
     ensureOpen();
     if (mysql_real_query(m_mysql, sql.data(), sql.size()) != 0)
         fail();
-    // A statement that returns rows through execute(): drop them.
+    // A statement that returns rows through execute(): drop them. As in query(), a null result
+    // is a failure only with an error code, for example when the link drops among the rows.
     if (MYSQL_RES *res = mysql_store_result(m_mysql))
         mysql_free_result(res);
+    else if (mysql_errno(m_mysql) != 0)
+        fail();
 }
 
 Result Connection::query(std::string_view sql)
@@ -226,11 +294,14 @@
 
 void Connection::rollback() noexcept
 {
-    // Nothing can be open on a closed or lost connection, and any error from the ROLLBACK is
-    // ignored so that the noexcept holds.
+    // Nothing can be open on a closed or lost connection.
     if (!m_mysql || *m_lost)
         return;
-    mysql_real_query(m_mysql, "ROLLBACK", 8);
+    // No error from the ROLLBACK is thrown, so that the noexcept holds. A lost link is still
+    // marked: the server drops the transaction with it, and the next use reconnects.
+    if (mysql_real_query(m_mysql, "ROLLBACK", 8) != 0
+        && DbError::isConnectionLostCode(mysql_errno(m_mysql)))
+        markLost();
 }
 
 bool Connection::inTransaction() const noexcept
